A window that the user cannot resize takes its content's implicit size once, when construction completes. Content that grows later, for example when a view model is bound, is cut off with no way to enlarge the window. Such a window should grow with its content around its centre, and should not shrink when the content does.

Windows are also placed only after the platform window exists, and can be larger than the screen or lie partly outside it. Place them beforehand and keep them within the screen's available area, shrinking them if necessary. A window hidden and shown again should not be re-centred.

The size of a window is decided once today. `componentComplete` calls `SizeToContent` and then `ApplyResizeMode`, and the comment between them says that a fixed-size window takes its content's size as its limits. `SizeToContent` reads the first child's implicit size, rounds it up and resizes to it. It does not subscribe to that item, so a later change of the implicit size has no effect on the window.

That matters most for windows that turn resizing off. The client's main window calls `SetCanResize(false)` and sets its data context separately, so its content probably gets text and rows after the size has been fixed. The user cannot correct the result by hand, because the limits exist to prevent that.

Placement has a different problem. It runs in `showEvent`, guarded by `m_placed`. `QWindow` delivers the show event after it has created the platform window, so the native window is first created without the chosen place and is moved afterwards. I want the position to be part of the geometry that the platform window is created with.

Placing only in `componentComplete` would fix the timing but lose something. A dialog can be built long before it is shown, and its owner may be assigned or moved in between, whereas the present code reads the owner at the first show. So I place the window in `componentComplete` and once more on the first `visibleChanged`, which `QWindow` emits before it creates the platform window. `SetStartupLocation` still only stores its value, and a location set between completion and the first show is still picked up.

The constructor makes that connection with `Qt::SingleShotConnection`, which replaces `m_placed`. The first change of `visible` is the one to true, so hiding and showing the window later does not place it again. Testing `handle()` instead would be weaker, because closing a window can destroy its platform window, and a reopened window would then jump back to its start-up place. If QML sets `visible` while the object is still being built, the handler does nothing and `componentComplete` does the placing with the real content size.

For growth I split the reading of the content out of `SizeToContent`. `Content` returns the first child item or null, and `ContentSize` returns its rounded-up implicit size, or an empty size without a child. `SizeToContent` then behaves as before, since it still skips an empty size. `FitContent` uses the same measurement, so the two cannot round differently.

`componentComplete` connects the content's `implicitWidthChanged` and `implicitHeightChanged` to `FitContent`. `FitContent` returns at once when `m_canResize` is true, because in a resizable window the user's own size should stand. Otherwise it expands the current size by the content size in each direction and returns if neither side would grow. Content that gets smaller therefore leaves the window alone, which avoids a window that pulses as rows come and go.

Take a fixed 400×300 window at (760, 370) on an available area of 1920×1040 from the origin, whose content grows to 500×360. Today it stays 400×300. With the new lines its centre is (959, 519), so it becomes 500×360 at (710, 340), provided the window frame leaves room there. If the content then falls back to 300×200, the expanded size is still 500×360 and nothing happens.

The order inside `FitContent` is deliberate. Both limits equal the old size at that point, so they must move before the geometry does. I raise the maximum first, because a minimum above the maximum would be contradictory. I also take the limits from the computed size and not from `size()`, since some platforms report a new geometry only later, and reading it back at once could pin the window to its old size. Setting the minimum may already resize the window from its top-left corner, so the centred geometry comes last.

Both growth and initial placement need the same screen rule, so it goes into a local helper, `WithinScreen`. It bounds the size by the available area less the frame margins, then moves the rectangle inside. For example, a 2000×1200 window at (-40, -80) on that same area becomes 1920×1040 at (0, 0). A 400-pixel-wide window at x = 1600 moves to x = 1520, which puts its right edge on the last column. Before the platform window exists the frame margins are empty, so at that stage only the client area is guaranteed to fit.

The helper uses the screen under the rectangle's centre and falls back to the window's own screen. Before creation `screen()` may still be the primary one, while a dialog centred on its owner can lie on a second monitor. Clamping against `screen()` alone would pull that dialog away from its owner.

A window for which nobody chose a position needs care. It sits at the origin, and on a desktop with a top panel the origin is outside the available area. Calling `setGeometry` there would turn "let the platform decide" into an explicit position. `ApplyGeometry` therefore only resizes a window that has no platform window and a null position. The price is that a deliberate position of exactly (0, 0) is treated as unchosen before creation, which I accept because the window manager can still adjust it.

`KeepOnScreen` applies the rule to the current geometry and does nothing when the window already fits. If it had to shrink a fixed-size window, it renews the limits, because the first-show pass can meet a smaller screen than `componentComplete` did. This also means that a position set by code outside the area is corrected before the first show. That is a visible change, but a window nobody can reach is not a useful result.

Tests should check that a fixed window grows around its centre, that it keeps its size when the content shrinks, and that a resizable one ignores content growth. For placement, they should cover an oversized window that ends up within the available area, an owner assigned after construction, and a window that is moved, hidden and shown again without being re-centred. A position check made when `visible` first changes would pin down that placing happens before the platform window exists. The size comparisons should allow for platforms that deliver geometry changes later.

@@ -1,8 +1,10 @@
 /*
  * A QQuickWindow built by QML as a parser-status object. Setters store values, and classBegin and
  * componentComplete bracket construction so the icon loads once after every property is set.
- * componentComplete then sizes the window to its first content item's implicit size and fixes the
- * size limits; showEvent centres it on the first show only, and exposeEvent raises loaded once.
+ * componentComplete then sizes the window to its first content item's implicit size, places it on
+ * the screen and fixes the size limits; the first change of visible places it once more, before
+ * the platform window is made. FitContent grows a fixed-size window with its content, and
+ * exposeEvent raises loaded once.
  */
 #include "Window.h"
 
@@ -14,17 +16,59 @@
 #include <QQmlInfo>
 #include <QQuickItem>
 #include <QScreen>
+#include <QtMath>
 
 namespace Korvane::Kit {
 
 namespace {
 // The largest size a QWindow accepts.
 constexpr int MaximumWindowSize = (1 << 24) - 1;
+
+// `geometry` shrunk to the available area of the screen it lies on, if it is larger, and moved
+// inside it. The window's frame counts once the platform window exists and its margins are known.
+QRect WithinScreen(const QWindow &window, QRect geometry)
+{
+    QScreen *own = window.screen();
+    if (!own) {
+        return geometry;
+    }
+    // Before the platform window exists, the window's own screen may not be the one it is placed on.
+    const QScreen *under = own->virtualSiblingAt(geometry.center());
+    const QRect area = (under ? under : own)->availableGeometry().marginsRemoved(window.frameMargins());
+    if (!area.isValid()) {
+        return geometry;
+    }
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveLeft(qBound(area.left(), geometry.left(), area.right() - geometry.width() + 1));
+    geometry.moveTop(qBound(area.top(), geometry.top(), area.bottom() - geometry.height() + 1));
+    return geometry;
+}
+
+// Gives the window `geometry`. One that nobody has placed yet only takes the size: setting a
+// position would keep the platform from choosing one.
+void ApplyGeometry(QWindow &window, const QRect &geometry)
+{
+    if (!window.handle() && window.position().isNull()) {
+        window.resize(geometry.size());
+    } else {
+        window.setGeometry(geometry);
+    }
+}
 }
 
 Window::Window(QWindow *parent)
     : QQuickWindow(parent)
 {
+    // visibleChanged comes before the platform window is made, a show event only after it. The
+    // owner may have been set or moved since componentComplete, so the place is worked out again.
+    // Once only: a window hidden and shown again stays where it was.
+    connect(this, &QWindow::visibleChanged, this, [this] {
+        // A window shown while QML still builds it is placed in componentComplete.
+        if (!m_building) {
+            PlaceOnScreen();
+            KeepOnScreen();
+        }
+    }, Qt::SingleShotConnection);
 }
 
 Window::~Window() = default;
@@ -43,7 +87,8 @@
     if (m_startupLocation == location) {
         return;
     }
-    // Only stored: the place is applied at the first show, not when this changes later.
+    // Only stored: the place is applied in componentComplete and just before the first show, not
+    // when this changes.
     m_startupLocation = location;
     Q_EMIT startupLocationChanged();
 }
@@ -105,18 +150,15 @@
     m_building = false;
     ApplyIcon();
     SizeToContent();
-    // Runs after SizeToContent, so a fixed-size window takes its content's size as its limits.
+    PlaceOnScreen();
+    KeepOnScreen();
+    // Runs last, so a fixed-size window takes its content's size, as far as the screen has room
+    // for it, as its limits.
     ApplyResizeMode();
-}
-
-void Window::showEvent(QShowEvent *event)
-{
-    // A window hidden and shown again stays where it was instead of being centred again.
-    if (!m_placed) {
-        m_placed = true;
-        PlaceOnScreen();
-    }
-    QQuickWindow::showEvent(event);
+    if (const QQuickItem *content = Content()) {
+        connect(content, &QQuickItem::implicitWidthChanged, this, &Window::FitContent);
+        connect(content, &QQuickItem::implicitHeightChanged, this, &Window::FitContent);
+    }
 }
 
 void Window::exposeEvent(QExposeEvent *event)
@@ -148,19 +190,49 @@
     setIcon(icon.value_or(QIcon()));
 }
 
+const QQuickItem *Window::Content() const
+{
+    const auto children = contentItem()->childItems();
+    return children.isEmpty() ? nullptr : children.first();
+}
+
+QSize Window::ContentSize() const
+{
+    const QQuickItem *content = Content();
+    if (!content) {
+        return QSize();
+    }
+    // Rounds up, so an implicit width of 100.4 gets 101 pixels, not 100.
+    return QSize(qCeil(content->implicitWidth()), qCeil(content->implicitHeight()));
+}
+
 void Window::SizeToContent()
 {
-    const auto children = contentItem()->childItems();
-    if (children.isEmpty()) {
-        return;
-    }
-    const QQuickItem *content = children.first();
-    // Rounds up, so an implicit width of 100.4 gets 101 pixels, not 100.
-    const QSize implicit(qCeil(content->implicitWidth()), qCeil(content->implicitHeight()));
+    const QSize implicit = ContentSize();
     // An empty size (either side zero or less) leaves the window's size as it was set.
     if (!implicit.isEmpty()) {
         resize(implicit);
     }
+}
+
+void Window::FitContent()
+{
+    // A window the user can resize keeps the size the user gave it.
+    if (m_canResize) {
+        return;
+    }
+    QRect grown(QPoint(0, 0), size().expandedTo(ContentSize()));
+    grown.moveCenter(geometry().center());
+    const QRect kept = WithinScreen(*this, grown);
+    // Neither side grows: the content shrank, or the screen has no more room.
+    if (size().expandedTo(kept.size()) == size()) {
+        return;
+    }
+    // The limits hold the old size, so they move first, the maximum before the minimum. They are
+    // not read back from size(), which some platforms bring up to date only later.
+    setMaximumSize(kept.size());
+    setMinimumSize(kept.size());
+    ApplyGeometry(*this, kept);
 }
 
 void Window::ApplyResizeMode()
@@ -193,4 +265,18 @@
     }
 }
 
+void Window::KeepOnScreen()
+{
+    const QRect kept = WithinScreen(*this, geometry());
+    if (kept == geometry()) {
+        return;
+    }
+    const bool shrunk = kept.size() != size();
+    ApplyGeometry(*this, kept);
+    // The limits of a fixed-size window follow the size it now has.
+    if (shrunk && !m_canResize) {
+        ApplyResizeMode();
+    }
+}
+
 } // namespace Korvane::Kit
